The tests that start Panemark before any window manager only ever continue with openbox. Desktops that start their programs side by side may bring up another manager after Panemark, and its decorations are not openbox's. Please also cover a late start of metacity and of xfwm4: Panemark should notice the manager by itself and place a window exactly. The openbox case should keep its checks.

StartedBeforeTheWindowManagerTest exists for logins where Panemark is up before the window manager. Its one test measures the processor time spent waiting, then spawns openbox, waits for the status "desktop: x11 (openbox)", activates the window and presses ctrl+alt+super+Left until the outer frame equals leftHalf. Every check after the wait therefore rests on openbox. The session helper also knows metacity and xfwm4, and those are the managers of real desktops, where this start order can happen.

The manager matters because the outer frame includes its decorations. leftHalf is x 0, y 0, width 1280, height 1440. Suppose a manager draws a 25-row title bar and Panemark still works with the empty extents it had while nothing ran. The client area alone would then be 1440 rows high and the outer frame 1465, so the comparison with leftHalf would fail. Today that mistake shows up in this fixture only if it happens under openbox. With the new cases it also shows up under metacity and xfwm4, each starting on a display that had no manager before.

The steps after the wait are the same for any manager, so I move them into the fixture as expectCarriesOnUnder, which takes the command, the expected status text and the window. A value-parameterized test would also work, but then the three-second processor measurement would run once per manager, although no manager is running while it is taken. I also want openbox to keep its full status text with the closing parenthesis. For the other two I match only up to the name, "desktop: x11 (metacity" and "desktop: x11 (xfwm4", because I have not confirmed what follows the name in their status. Passing the text in as an argument allows both.

Neither new command needs --replace, since each test first asserts "desktop: x11 (no window manager)" and so knows that there is nothing to replace. That assertion also proves that Panemark was running before the manager, which is the point of the fixture. xfwm4 gets a D-Bus session of its own through dbus-run-session, as the session helper describes for it, and its compositor is off. The session stops whatever it spawned, so the tests need no cleanup.

The helper uses ASSERT_TRUE, which returns only from the helper and not from the test that calls it. That is safe as long as the call is the last statement of each test, and it is in all three. The openbox test keeps its idle limit, its exact status text, the activation and the frame comparison; only its manager's log file gets a neutral name, window-manager.log. On failure, the names of the two new tests say which manager was involved, and the status and frame messages still carry the last status or the frame, along with Panemark's log.

@@ -148,6 +148,19 @@
 class StartedBeforeTheWindowManagerTest : public SessionLifeOnX11Test {
 protected:
     StartedBeforeTheWindowManagerTest() : SessionLifeOnX11Test(XvfbSession::WindowManager::none) {}
+
+    // Starts the session's first window manager while Panemark runs: its status comes to say
+    // `status` (in lower case) by itself, and the window's outer frame lands exactly.
+    void expectCarriesOnUnder(const std::vector<std::string>& command, const std::string& status,
+                              xcb_window_t window) {
+        session.spawn(command, (home / "window-manager.log").string());
+        ASSERT_TRUE(statusSays(status)) << lastStatus << logText();
+        ASSERT_TRUE(client.activate(window));
+        const auto outer = [&] { return client.outerFrame(window); };
+        EXPECT_TRUE(pressUntil("ctrl+alt+super+Left", leftHalf, outer))
+            << testing::PrintToString(outer()) << "\n"
+            << logText();
+    }
 };
 
 TEST_F(StartedBeforeTheWindowManagerTest, ItSaysSoWaitsWithoutSpinningAndCarriesOnUnderTheOne) {
@@ -159,14 +172,24 @@
     std::cout << "CPU time over 3 s without a window manager: " << *waiting << " s\n";
     EXPECT_LT(*waiting, ChildProcess::idleCpuSecondsOver3s);
 
-    session.spawn({"openbox", "--sm-disable", "--config-file", OPENBOX_TEST_CONFIG},
-                  (home / "openbox.log").string());
-    ASSERT_TRUE(statusSays("desktop: x11 (openbox)")) << lastStatus << logText();
-    ASSERT_TRUE(client.activate(window));
-    const auto outer = [&] { return client.outerFrame(window); };
-    EXPECT_TRUE(pressUntil("ctrl+alt+super+Left", leftHalf, outer))
-        << testing::PrintToString(outer()) << "\n"
-        << logText();
+    expectCarriesOnUnder({"openbox", "--sm-disable", "--config-file", OPENBOX_TEST_CONFIG},
+                         "desktop: x11 (openbox)", window);
+}
+
+TEST_F(StartedBeforeTheWindowManagerTest, ItCarriesOnUnderMetacity) {
+    const xcb_window_t window = client.createWindow(200, 200, 500, 400);
+    startPanemark();
+    ASSERT_TRUE(statusSays("desktop: x11 (no window manager)")) << lastStatus << logText();
+    expectCarriesOnUnder({"metacity", "--sm-disable"}, "desktop: x11 (metacity", window);
+}
+
+TEST_F(StartedBeforeTheWindowManagerTest, ItCarriesOnUnderXfwm4) {
+    const xcb_window_t window = client.createWindow(200, 200, 500, 400);
+    startPanemark();
+    ASSERT_TRUE(statusSays("desktop: x11 (no window manager)")) << lastStatus << logText();
+    expectCarriesOnUnder({"env", "NO_AT_BRIDGE=1", "GTK_A11Y=none", "dbus-run-session", "--",
+                          "xfwm4", "--compositor=off", "--sm-client-disable"},
+                         "desktop: x11 (xfwm4", window);
 }
 
 } // namespace
